On the SSE2 path, the mono and luminance palette kernels look every display byte up in the job's palette one lane at a time, even when the palette is a simple ramp whose colours follow directly from the byte. Grey, inverted grey and pure single-channel ramps such as black to red should be rendered without those per-lane palette reads in the four-pixel steps of both kernels. Any other palette must keep working as it does. The pixels must stay exactly the same for every palette, because the vector forms may only be faster than the scalar ones, never different.

Colors4 takes four display bytes, one per 32-bit lane, stores them to an aligned array, reads colors[t[0]] to colors[t[3]] one at a time, and builds a vector from the results. Both the mono palette kernel and the luminance palette kernel end each four-pixel step there. SSE2 has no gather, so for an arbitrary palette this round trip through memory is unavoidable.

For a ramp palette it is avoidable. If entry i is the grey (i, i, i), the colour is just the byte copied into three positions, which Pack4 already does with shifts and ORs. Inverted grey is the same value with its low 24 bits flipped. A black-to-red ramp is the grey value with green and blue masked away. The file already treats the linear display curve this way, since its table is computed instead of read. The palette has no counterpart, so even the simplest palette pays for four scalar reads per step.

One formula covers all of these cases: Colors[i] equals ((i * 0x010101) & mask) ^ flip. The two constants need no configuration, because the palette gives them. Entry 0 is the flip, since i * 0x010101 is 0 there, and the mask is entry 255 XOR entry 0. I then compare all 256 entries with the formula. Only a complete match counts as a ramp, so the shortcut rests on a full check of the palette and not on a guess from its two ends.

I considered recognising only grey and inverted grey, which would save one AND per step. The mask costs very little, however, and it brings in the single-channel ramps without a separate case for each colour. A flag passed by the caller is the other option, but it would change the TRowJob interface and could disagree with the palette that it describes. Detecting the ramp where the kernel starts keeps the decision next to the data, as TWideTable does for the linear curve.

Take inverted grey, where Colors[0] is 0xFFFFFF and Colors[255] is 0. For the display byte 0x40, the present code reads Colors[0x40] and gets 0xBFBFBF. With the formula, both mask and flip are 0xFFFFFF, Pack4 gives 0x404040, the AND leaves it alone and the XOR gives 0xBFBFBF. For a black-to-red ramp the mask is 0xFF0000 and the flip is 0, so the same byte gives 0x400000, which is also the entry in that palette.

A palette that only resembles a ramp has to fall back to the reads. Suppose the red byte of entry i is i / 2, so that entry 255 is 0x7F0000 and the mask is 0x7F0000. At entry 1 the formula gives 0x010000 while the palette holds 0, so the comparison fails there and the loop stops. The fourth byte needs no special treatment, because whole 32-bit values are compared. If that byte is constant it becomes part of the flip, and if it varies the palette is not taken as a ramp.

The choice should not be a branch inside the pixel loop. Linear is already a template parameter of both kernels, so I add a second one, Ramp, and let the two Render functions pick among four instantiations after building the palette record. Colors4 then uses if constexpr to compile either the arithmetic or the existing reads. The pixels left over at the end of a run keep reading the palette directly. There are at most three of them per run, and the reads give the same colours.

The check costs at most 256 comparisons per job, and an ordinary colour palette should fail it within the first few entries. TWideTable already copies 4096 bytes per job in the same functions, so I expect the additional setup to be small. It does assume that all 256 entries are readable, which the TRowJob header states for Colors. With a nonlinear display curve the bytes probably still come from the wide table lane by lane, so there the gain is limited to the palette half of the work.

This concerns only the SSE2 form. On processors with AVX2 the kernels take their AVX2 form unless SetRowJobAvx2 turns it off, and I leave that form alone. The image renderers call both RenderMonoPalettePair and RenderLuminancePalettePair. How often a ramp reaches the luminance kernel still has to be checked, but both kernels share Colors4, so supporting only one would make the code more awkward, not simpler.

A test should switch AVX2 off and compare each vector kernel with its scalar form for grey, inverted grey, a single-channel ramp, and a ramp with one entry altered near the end. The last case matters most, because it shows that the whole palette is examined. Run lengths that are not a multiple of four would also confirm that the computed steps and the scalar remainder agree within one row. The comment at the top of the file should mention the computed palette too, since it explains which tables are read lane by lane.

@@ -9,7 +9,8 @@
 // rounding (halves to even) and the same clamp of the index; it then picks
 // the wide table's index 4096 (black) or 4097 (white) for the end cases
 // instead of a table entry. The table of the linear curve is computed instead
-// of read. The direct linear kernel (RenderRGBSse2) reads no table at all. SSE2 has no gather, so the other
+// of read, and so are the colours of a palette that is a ramp (TPalette4).
+// The direct linear kernel (RenderRGBSse2) reads no table at all. SSE2 has no gather, so the other
 // tables are read lane by lane. The last pixels of a run that do not fill a step take the scalar form, so no
 // kernel reads or writes past its run.
 
@@ -71,12 +72,39 @@
     return _mm_or_si128(b, _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(r, 16)));
 }
 
-__m128i Colors4(const uint32_t* colors, __m128i bytes)
-{
-    alignas(16) int32_t t[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(t), bytes);
-    return _mm_setr_epi32(static_cast<int32_t>(colors[t[0]]), static_cast<int32_t>(colors[t[1]]),
-                          static_cast<int32_t>(colors[t[2]]), static_cast<int32_t>(colors[t[3]]));
+// The palette of a job. Ramp marks one whose every entry i is the grey
+// (i, i, i) masked by Mask and then flipped by Flip: grey, inverted grey, or
+// the ramp of a single channel. Its colours are computed instead of read.
+struct TPalette4
+{
+    explicit TPalette4(const uint32_t* colors) : Colors(colors), Ramp(true)
+    {
+        // Entry 0 is the flip alone, entry 255 the whole mask flipped.
+        const uint32_t flip = colors[0];
+        const uint32_t mask = colors[255] ^ flip;
+        for (uint32_t i = 0; i < 256 && Ramp; ++i)
+            Ramp = colors[i] == (((i * 0x010101u) & mask) ^ flip);
+        Mask = _mm_set1_epi32(static_cast<int32_t>(mask));
+        Flip = _mm_set1_epi32(static_cast<int32_t>(flip));
+    }
+    const uint32_t* Colors;
+    __m128i Mask;
+    __m128i Flip;
+    bool Ramp;
+};
+
+// The palette's colours of four display bytes; Ramp only for a ramp palette.
+template <bool Ramp> __m128i Colors4(const TPalette4& p, __m128i bytes)
+{
+    if constexpr (Ramp) {
+        return _mm_xor_si128(_mm_and_si128(Pack4(bytes, bytes, bytes), p.Mask), p.Flip);
+    } else {
+        const uint32_t* colors = p.Colors;
+        alignas(16) int32_t t[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(t), bytes);
+        return _mm_setr_epi32(static_cast<int32_t>(colors[t[0]]), static_cast<int32_t>(colors[t[1]]),
+                              static_cast<int32_t>(colors[t[2]]), static_cast<int32_t>(colors[t[3]]));
+    }
 }
 
 // Every run of the job: four pixels at a time by Four, the rest one by one
@@ -106,13 +134,13 @@
         [&](const TRun& r, int32_t i) { return DisplayByte(r.Green[i], g) * 0x010101u; });
 }
 
-template <bool Linear> void MonoPalette(TRowJob& job, const TChannel& g, const TChannel4& g4)
-{
-    const uint32_t* colors = job.Colors;
-    Runs4(
-        job,
-        [&](const TRun& r, int32_t i) { return Colors4(colors, Bytes4<Linear>(Load4(r.Green + i), g4)); },
-        [&](const TRun& r, int32_t i) { return colors[DisplayByte(r.Green[i], g)]; });
+template <bool Linear, bool Ramp>
+void MonoPalette(TRowJob& job, const TChannel& g, const TChannel4& g4, const TPalette4& p)
+{
+    Runs4(
+        job,
+        [&](const TRun& r, int32_t i) { return Colors4<Ramp>(p, Bytes4<Linear>(Load4(r.Green + i), g4)); },
+        [&](const TRun& r, int32_t i) { return p.Colors[DisplayByte(r.Green[i], g)]; });
 }
 
 template <bool Linear> void RGB(TRowJob& job, const TChannel& g, const TChannel4& g4, uint32_t flip)
@@ -179,9 +207,9 @@
     job.SetDone();
 }
 
-template <bool Linear> void LuminancePalette(TRowJob& job, const TChannel& g, const TChannel4& g4)
-{
-    const uint32_t* colors = job.Colors;
+template <bool Linear, bool Ramp>
+void LuminancePalette(TRowJob& job, const TChannel& g, const TChannel4& g4, const TPalette4& p)
+{
     const __m128 wg = _mm_set1_ps(0.5f);
     const __m128 wr = _mm_set1_ps(0.375f);
     const __m128 wb = _mm_set1_ps(0.125f);
@@ -192,10 +220,10 @@
             const __m128 l =
                 _mm_add_ps(_mm_add_ps(_mm_mul_ps(wg, Load4(r.Green + i)), _mm_mul_ps(wr, Load4(r.Red + i))),
                            _mm_mul_ps(wb, Load4(r.Blue + i)));
-            return Colors4(colors, Bytes4<Linear>(l, g4));
+            return Colors4<Ramp>(p, Bytes4<Linear>(l, g4));
         },
         [&](const TRun& r, int32_t i) {
-            return colors[DisplayByte(Luminance(r.Red[i], r.Green[i], r.Blue[i]), g)];
+            return p.Colors[DisplayByte(Luminance(r.Red[i], r.Green[i], r.Blue[i]), g)];
         });
 }
 
@@ -230,7 +258,11 @@
     const TChannel g = GreenChannel(*this);
     const TWideTable table(Lut);
     const TChannel4 g4(g, table);
-    table.Linear ? MonoPalette<true>(*this, g, g4) : MonoPalette<false>(*this, g, g4);
+    const TPalette4 p(Colors);
+    if (p.Ramp)
+        table.Linear ? MonoPalette<true, true>(*this, g, g4, p) : MonoPalette<false, true>(*this, g, g4, p);
+    else
+        table.Linear ? MonoPalette<true, false>(*this, g, g4, p) : MonoPalette<false, false>(*this, g, g4, p);
 }
 
 namespace {
@@ -267,7 +299,13 @@
     const TChannel g = GreenChannel(*this);
     const TWideTable table(Lut);
     const TChannel4 g4(g, table);
-    table.Linear ? LuminancePalette<true>(*this, g, g4) : LuminancePalette<false>(*this, g, g4);
+    const TPalette4 p(Colors);
+    if (p.Ramp)
+        table.Linear ? LuminancePalette<true, true>(*this, g, g4, p)
+                     : LuminancePalette<false, true>(*this, g, g4, p);
+    else
+        table.Linear ? LuminancePalette<true, false>(*this, g, g4, p)
+                     : LuminancePalette<false, false>(*this, g, g4, p);
 }
 
 void TRowJob::RenderRGBBalancedPair()
